The correction tests check what a changed order tells the cloud in a different way each time. When a revision is queued, one test reads its number, total and first line name, another only the first line name and the total, and another only the number. A revision with a wrong quantity or a missing line can therefore pass in some of them. Please have these tests hold queued revisions to one common standard: number, total, full set of lines with quantities, and the number stored on the order. Keep the existing checks, and make failures in the multi-case test say which case broke.

Four tests look at an `order.update` row after a correction, and each picks its own fields out of the payload. The counter move test reads `rev`, `total`, the item count, the name, the uid and the stored `updated_rev`. The delivery-state loop reads `rev`, `total`, the item count and the first quantity. The move off an order that the cloud already has reads the item count, the name and the total. The second counter amendment reads `rev` alone.

The cause is that the fixture offers `queued` and `rows`, which fetch a payload and count rows, but nothing that says what a correct revision is. Each test therefore spells out a partial answer to the same question. Those partial answers differ without a reason that belongs to the scenario, because a revision is supposed to carry the order's remaining lines in full wherever it comes from.

The gaps are concrete. In the test where a move takes the ayran off a delivered order, the current lines ask for one item named Çay and a total of 24.0. Suppose the payload listed the tea with `qty` 1 and still said 24.0. The size is 1, the name matches and the total matches, so the test passes. Compared by name and quantity against two teas, the same payload gives Çay with 1 instead of 2, and the test fails.

The case that is rewritten in place is weaker still. It only looks at `create["order"]["items"][0]["qty"]` and expects 1. A creation payload that had lost the ayran and listed a single tea would satisfy that. Held against the full set, one tea and one ayran, that payload is one line short and is refused. This row is not a revision, but it answers the same question in the same loop, so I want it compared in the same way.

I therefore add `expect_revision` to the fixture. It takes the order, the expected revision number, the total and the lines. It checks that the order has as many `order.update` rows as the number says, reads the newest payload, compares `rev`, `total` and the lines, and finally compares `updated_rev` on the order with the same number. A call then reads as one statement about the outcome instead of six reads of JSON and SQL.

Comparing the row count with the number is sound because revisions start at 1 and each one is a row of its own. The comment in the counter test says exactly that: a second change adds another row with rev 2. This check is an `ASSERT_EQ`, since reading a payload that was never queued makes no sense. It only leaves the helper, not the calling test, but the failure is recorded all the same.

For the lines I compare names with quantities and ignore the sequence. `Lines` is a `std::multimap`, so two lines with the same name stay two entries, and the old size checks are not lost. A plain map would merge such lines and hide a duplicate. A vector would be simpler, but it would also fix the order in which a payload lists its items, and none of these tests is about that. The headers that the test already includes bring in `<map>`, in the same way as they bring in `<vector>`.

The checks that belong to a single scenario stay in their tests. The counter move keeps its look at the uid `menu-cay`, and the loop keeps its comparison of the two idempotency keys. Putting either into the helper would mean a parameter that most calls leave unset. I also keep the `rows("order.update")` checks where they stand, because they count over all orders, whereas the helper counts the rows of one order.

The other half of a correction to a delivered order is that its creation row stays as it was. The loop builds a query that joins the payload with `synced_at`, `attempts` and `last_error` and compares the text before and after. The move test only compares a parsed payload through `dump()`. I move the joined query into `creation_row` and use it in both, so the move test now also notices a lost `synced_at`.

The loop also carries a `name` that is streamed into almost every expectation. A check inside a helper would not have that text, and passing it along would add a parameter only for messages. `SCOPED_TRACE` at the top of the loop body covers it: every failure until the end of that iteration reports the case, including one raised inside `expect_revision` or by the amendment itself. The helper adds its own trace with the order and the revision number.

The expected values follow from the prices and quantities already in these tests. Two teas at 12 and an ayran at 15, with one tea taken off, leave 12 + 15 = 27.0 and one of each. Moving the ayran away leaves two teas at 24.0. In the counter amendment the ayran is already void and the tea then goes from 2 to 1, which leaves one tea at 12.0 under revision 2. That test states no total or lines for its second revision today.

Some of this is stricter than before, so I should be clear about what it assumes. The move off a delivered order has not stated a revision number so far. It is the order's first revision, so 1 is what the other first revisions lead me to expect. Likewise, `updated_rev` is so far compared after a queued revision only for the counter move. The sent orders probably go through the same numbering, and a difference there would be worth knowing about.

I considered a smaller step, which is to add the missing expectations to each test directly. That closes the gaps today but makes the repeated blocks longer, and the next test about a revision would again copy whichever block is nearest. Comparing the whole payload as text would be the strictest option, but it needs the generated key and every field in each test, which hides what the scenario is about.

No command, schema or payload changes, only how the tests read the results. What the tests should pin down afterwards is the same in each of these places: a revision has the right number, tells the right total and lists every remaining line with its quantity. A delivered or possibly delivered creation row does not move. When one of the five loop cases breaks, its outbox state or the running sync is named with the failure; only the untouched first case has an empty text.

@@ -65,6 +65,40 @@
   }
   std::int64_t rows(std::string_view operation) {
     return count(fmt::format("SELECT COUNT(*) FROM sync_queue WHERE operation = '{}'", operation));
+  }
+  // The creation row queued for the order: payload and delivery state joined into one text, so that
+  // a single comparison catches a change to any of them.
+  std::string creation_row(std::int64_t order) {
+    return text(fmt::format(
+        "SELECT payload_json || '|' || COALESCE(synced_at, '') || '|' || attempts || '|' || COALESCE(last_error, '') "
+        "FROM sync_queue WHERE operation = 'order.create' AND entity_local_id = {}",
+        order));
+  }
+  // The lines a payload lists, as item name and quantity. Lines of the same name stay separate, and
+  // the sequence in which the payload lists them does not matter.
+  using Lines = std::multimap<std::string, std::int64_t>;
+  static Lines lines_in(const Json& items) {
+    Lines lines;
+    for (const Json& item : items)
+      lines.emplace(item.at("name").get<std::string>(), item.at("qty").get<std::int64_t>());
+    return lines;
+  }
+  // How many revisions of the order were queued.
+  std::int64_t revisions(std::int64_t order) {
+    return count(fmt::format(
+        "SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.update' AND entity_local_id = {}", order));
+  }
+  // Checks that the order's newest revision has this number, total and full set of lines, and that
+  // the order stores the same number. Revisions count from 1 and each is a row of its own, so the
+  // number is also how many rows the order has.
+  void expect_revision(std::int64_t order, std::int64_t rev, double total, const Lines& lines) {
+    SCOPED_TRACE(fmt::format("order {}, revision {}", order, rev));
+    ASSERT_EQ(revisions(order), rev);
+    const Json update = queued("order.update", order);
+    EXPECT_EQ(update["rev"], rev);
+    EXPECT_EQ(update["total"], total);
+    EXPECT_EQ(lines_in(update["items"]), lines);
+    EXPECT_EQ(count(fmt::format("SELECT updated_rev FROM orders WHERE local_id = {}", order)), rev);
   }
   // The answer is a pair: element 0 is the source order as the move left it, element 1 the new
   // order created on the target check.
@@ -222,13 +256,8 @@
   EXPECT_TRUE(printed(tickets[1], "*** MASA DEĞİŞTİ Tezgah → Masa 2 ***"));
 
   EXPECT_EQ(rows("order.update"), 1);
-  Json update = queued("order.update", counter);
-  EXPECT_EQ(update["rev"], 1);
-  EXPECT_EQ(update["total"], 24.0);
-  ASSERT_EQ(update["items"].size(), 1u);
-  EXPECT_EQ(update["items"][0]["name"], "Çay");
-  EXPECT_EQ(update["items"][0]["uid"], "menu-cay");
-  EXPECT_EQ(count(fmt::format("SELECT updated_rev FROM orders WHERE local_id = {}", counter)), 1);
+  expect_revision(counter, 1, 24.0, {{"Çay", 2}});
+  EXPECT_EQ(queued("order.update", counter)["items"][0]["uid"], "menu-cay");
 
   sql(fmt::format("UPDATE orders SET payment_status = 'paid' WHERE local_id = {}", counter));
   EXPECT_EQ(move_refused(counter, {line_of(moved[0], 0)}, to),
@@ -340,19 +369,13 @@
       {"", true, false},
   };
   for (const auto& c : cases) {
-    const std::string name = c.outbox + (c.syncing ? "senkron suruyor" : "");
+    SCOPED_TRACE(c.outbox + (c.syncing ? "senkron suruyor" : ""));
     Json order = send(check, {tea(2), ayran(1)});
     const std::int64_t id = id_of(order);
-    // Payload and delivery state are joined into one string, so a single comparison later catches
-    // a change to any of them.
-    const std::string row = fmt::format(
-        "SELECT payload_json || '|' || COALESCE(synced_at, '') || '|' || attempts || '|' || COALESCE(last_error, '') "
-        "FROM sync_queue WHERE operation = 'order.create' AND entity_local_id = {}",
-        id);
     if (!c.outbox.empty())
       sql(fmt::format("UPDATE sync_queue SET {} WHERE operation = 'order.create' AND entity_local_id = {}", c.outbox,
                       id));
-    const std::string sent = text(row);
+    const std::string sent = creation_row(id);
     {
       // The mark must be held while the amendment runs, which is why both sit in a block of their
       // own. In the other cases the optional is empty and the creation row alone decides.
@@ -361,23 +384,16 @@
       ok("pos_amend_order_item", amend_args(id, line_of(order, 0), 1));
     }
     const Json create = queued("order.create", id);
-    const std::int64_t updates =
-        count(fmt::format("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.update' AND entity_local_id = {}", id));
     if (c.in_place) {
-      EXPECT_EQ(create["order"]["items"][0]["qty"], 1) << name;
-      EXPECT_EQ(updates, 0) << name;
+      EXPECT_EQ(lines_in(create["order"]["items"]), (Lines{{"Çay", 1}, {"Ayran", 1}}));
+      EXPECT_EQ(revisions(id), 0);
       continue;
     }
-    EXPECT_EQ(text(row), sent) << name << ": the row keeps what the cloud may have taken";
-    ASSERT_EQ(updates, 1) << name;
-    const Json update = queued("order.update", id);
-    EXPECT_NE(update["idempotency_key"], create["idempotency_key"]) << name;
-    EXPECT_EQ(update["rev"], 1) << name;
+    EXPECT_EQ(creation_row(id), sent) << "the row keeps what the cloud may have taken";
     // One tea and the ayran: 12 + 15. The revision carries the order's full set of remaining
     // lines, not just the one that changed, hence two items.
-    EXPECT_EQ(update["total"], 27.0) << name;
-    ASSERT_EQ(update["items"].size(), 2u) << name;
-    EXPECT_EQ(update["items"][0]["qty"], 1) << name;
+    expect_revision(id, 1, 27.0, {{"Çay", 1}, {"Ayran", 1}});
+    EXPECT_NE(queued("order.update", id)["idempotency_key"], create["idempotency_key"]);
   }
 }
 
@@ -391,14 +407,11 @@
   std::int64_t to = pos.open_check(2);
   Json order = send(from, {tea(2), ayran(1)});
   sql("UPDATE sync_queue SET synced_at = '2025-03-07T11:00:00+00:00' WHERE operation = 'order.create'");
-  const std::string sent = queued("order.create", id_of(order)).dump();
+  const std::string sent = creation_row(id_of(order));
   Json moved = move(id_of(order), {line_of(order, 1)}, to);
-  EXPECT_EQ(queued("order.create", id_of(order)).dump(), sent);
-  const Json update = queued("order.update", id_of(order));
-  ASSERT_EQ(update["items"].size(), 1u);
-  EXPECT_EQ(update["items"][0]["name"], "Çay");
-  EXPECT_EQ(update["total"], 24.0);
-  EXPECT_EQ(queued("order.create", id_of(moved[1]))["order"]["items"][0]["name"], "Ayran");
+  EXPECT_EQ(creation_row(id_of(order)), sent);
+  expect_revision(id_of(order), 1, 24.0, {{"Çay", 2}});
+  EXPECT_EQ(lines_in(queued("order.create", id_of(moved[1]))["order"]["items"]), (Lines{{"Ayran", 1}}));
   EXPECT_EQ(rows("order.update"), 1);
 }
 
@@ -464,7 +477,7 @@
   EXPECT_EQ(rows("order.create"), 0);
 
   ok("pos_amend_order_item", amend_args(counter, line_of(amended, 0), 1));
-  EXPECT_EQ(queued("order.update", counter)["rev"], 2);
+  expect_revision(counter, 2, 12.0, {{"Çay", 1}});
   // A second change does not rewrite the first revision's row, even though that was never sent: it
   // adds another with rev 2.
   EXPECT_EQ(rows("order.update"), 2);
